When any round of the cut-and-resume benchmark goes wrong, it reports "a resumed download differs from its source", even if a test server never started, the first download was not cut, or the resume itself failed. That sends the reader looking for data corruption that may not exist. The benchmark should report what actually went wrong first, and should skip at once when the whole-file server does not start.

`CutAndResume` returns a `bool`, and `false` stands for very different events: the source file could not be written, the cutting server did not start, the first download did not end with `kDownloadCutShort`, the part on disk has the wrong size, the resumed download returned a non-zero code, or the bytes really differ. `BM_CutDownloadsResumeByteIdentical` only counts the successes. When the count falls short of `kCutRounds`, it always gives the one explanation that fits the last case. In addition, `whole` is used without checking `running()`, so a server that never came up still costs a full set of rounds.

The cause is that the reason is lost at the return, so that is where I keep it. `CutAndResume` can return a `const char*`, null for a byte-identical result and otherwise a short text. `SkipWithError` already takes such literals, and they live for the whole program, so nothing has to be copied or owned. An enum would need a second mapping to text for no gain. Calling `SkipWithError` inside the round would mean passing `state` down and would mix the loop's control flow into the helper. The combined conditions have to be split so that each failure has its own text, but their order stays the same, and so does the short-circuiting.

Suppose the whole-file server does not start. `BenchServer` then has port 0, and `running()` is false. At present every round still prepares a file and cuts it, the second `Download` most likely returns a non-zero code, `identical` stays 0, and the error claims that a download differs. With the check in front of the loop, the benchmark reports "test server did not start" and returns before any round, so in that case the `identical` counter and the summary line do not appear. As a second example, take a single round whose first download returns 0 instead of `kDownloadCutShort`. Today `identical` is `kCutRounds - 1` and the message again speaks of differing bytes. Afterwards the count is the same, but the message is "a cut download did not end as cut short".

Several rounds can fail for different reasons, while the benchmark reports one error. I keep the first, because later failures are often consequences of the same trouble, and the printed count still shows how many rounds succeeded. The rounds go on after a failure as they do now, so that count keeps its meaning. A true mismatch keeps its present text, and a file that cannot be opened for the comparison gets a text of its own, since nothing was compared in that case.

A check of this should pin down that a clean run still counts `kCutRounds` identical results and reports no error. It should also confirm that a missing server binary leads to the server message and not to the mismatch one. The comment above `CutAndResume` promises `true` for success, so it has to describe the new return value.

@@ -106,41 +106,57 @@
 }
 
 // One round: a file cut after a random number of body bytes, then resumed from a whole
-// server. True when the result equals the source byte for byte.
-bool CutAndResume(const QString& servedRoot, const QString& folder, const bench::BenchServer& whole,
-                  int round) {
+// server. Null when the result equals the source byte for byte, else what went wrong.
+const char* CutAndResume(const QString& servedRoot, const QString& folder,
+                         const bench::BenchServer& whole, int round) {
     const QString name = QStringLiteral("cut%1.bin").arg(round);
     const qint64 size = 4096 + QRandomGenerator::global()->bounded(2 * 1048576);
     const QByteArray source = RandomBytes(size);
     QFile served(servedRoot + "/" + name);
     if (!served.open(QIODevice::WriteOnly) || served.write(source) != size)
-        return false;
+        return "cannot prepare the file";
     served.close();
     const qint64 cut = 1 + QRandomGenerator::global()->bounded(size - 1);
     {
         bench::BenchServer cutting({"--root", servedRoot, "--drop-after", QString::number(cut)});
-        if (!cutting.running() || Download(cutting.base(), name, size, folder) != kDownloadCutShort)
-            return false;
+        if (!cutting.running())
+            return "test server did not start";
+        if (Download(cutting.base(), name, size, folder) != kDownloadCutShort)
+            return "a cut download did not end as cut short";
     }
-    if (QFile(folder + "/" + name).size() != cut || Download(whole.base(), name, size, folder) != 0)
-        return false;
+    if (QFile(folder + "/" + name).size() != cut)
+        return "a cut download left a part of the wrong size";
+    if (Download(whole.base(), name, size, folder) != 0)
+        return "a resumed download failed";
     QFile result(folder + "/" + name);
-    return result.open(QIODevice::ReadOnly) && result.readAll() == source;
+    if (!result.open(QIODevice::ReadOnly))
+        return "cannot read a resumed download";
+    return result.readAll() == source ? nullptr : "a resumed download differs from its source";
 }
 
 void BM_CutDownloadsResumeByteIdentical(benchmark::State& state) {
     QTemporaryDir served, local;
     bench::BenchServer whole({"--root", served.path()});
+    if (!whole.running()) {
+        state.SkipWithError("test server did not start");
+        return;
+    }
     int identical = 0;
+    const char* firstFailure = nullptr;
     for (auto _ : state) {
         identical = 0;
-        for (int round = 0; round < kCutRounds; ++round)
-            identical += CutAndResume(served.path(), local.path(), whole, round) ? 1 : 0;
+        for (int round = 0; round < kCutRounds; ++round) {
+            const char* failure = CutAndResume(served.path(), local.path(), whole, round);
+            if (!failure)
+                ++identical;
+            else if (!firstFailure)
+                firstFailure = failure;
+        }
     }
     state.counters["identical"] = identical;
     std::printf("cut and resumed downloads byte-identical: %d / %d\n", identical, kCutRounds);
-    if (identical != kCutRounds)
-        state.SkipWithError("a resumed download differs from its source");
+    if (firstFailure)
+        state.SkipWithError(firstFailure);
 }
 
 } // namespace
